When an object leaves play, `Deselect` should leave no trace of it in the selection, the followed object or the panels. Today the selection panel is rebuilt while `focusObject` still points at the leaving object. It is not rebuilt at all when the object was followed but not selected, and a second entry of the same object stays in the selection. A panel can therefore go on showing an object that is about to be deleted. Taking a single entry out through `RemoveFromSelection` should work as it does now, and closing the level should not trigger panel rebuilds for its selected or followed objects.

`Deselect` does three things in order. It tells `selector` to forget its aim at the object, calls `RemoveFromSelection`, and then clears `focusObject` if it is the same object. The level host interface promises that this call takes the object out of the selection and out of the followed object, and rebuilds the selection panels. The present body keeps that promise only in the simplest case, where the object is selected once and is not followed.

The first fault is the order. `RemoveFromSelection` calls `RefreshSelectionPanel` itself, as soon as it has removed the entry. At that moment `focusObject` still points at the leaving object, because `Deselect` clears it only after the call returns. Any part of the rebuild that looks at the followed object still finds it. I have not confirmed how much of the panel depends on `focusObject`, but the comment above `RemoveFromSelection` says that no panel may keep showing an object about to be deleted, and this order works against that.

The second fault is that the rebuild depends only on the selection. If the object is followed but absent from `selection`, the loop in `RemoveFromSelection` finds nothing and ends without refreshing. `Deselect` then clears `focusObject` silently, and whatever was drawn for the followed object stays until something else happens to trigger a rebuild.

The third fault is in the loop, which returns right after the first match. That is correct for `RemoveFromSelection`, whose contract speaks of the first occurrence. It is wrong for `Deselect`, which has to take the object out entirely. Nothing in these lines guarantees that an object is listed only once, and a leftover entry would become a dangling pointer once the object is deleted.

Take a selection of A, B, A with A followed, and call `Deselect(A)`. The present code removes index 0, rebuilds the panel with B and A selected and A still followed, and then clears `focusObject`. It ends with B and A in the selection, and the last rebuild saw A in both places. With the new code the selection is reduced to B, `focusObject` becomes null, and one rebuild runs in that final state.

Now take a selection of B alone with A followed, and call `Deselect(A)` again. The present code leaves the selection as it is, clears `focusObject` and rebuilds nothing. The new code also leaves B selected and clears `focusObject`, but it then rebuilds the panel, because something it could be showing has changed.

The remedy is for `Deselect` to do both removals first, note whether either of them found the object, and refresh once at the end. I considered simply moving the `focusObject` line above the call to `RemoveFromSelection`. That cures the order, but it still leaves the followed-only case without a rebuild and the second entry in the list. Calling `RemoveFromSelection` in a loop would empty the list, but it would rebuild the panel once per entry, and the earlier rebuilds would still see the object.

I also do not want to make `RemoveFromSelection` remove all entries or clear `focusObject`. Its documented job is narrower, and other parts of the game may use it to drop a unit from the selection while the HUD goes on following that unit. It keeps its behaviour exactly: the first entry goes, the panel is rebuilt at once, and nothing happens when the object is not listed. Its comment should now say that the followed object stays, so that the difference from `Deselect` is clear to the next reader.

Since the two functions need the same search with different reach, I put it into two small templates in the unnamed namespace. One returns the first index or -1, and the other removes entries until the first one returns -1. `IsSelected` asks the same question about the same list, so it uses the index search too, and the test for being selected and the removal cannot drift apart. Being templates, they do not depend on the exact array type of `selection`; they need only `count`, indexing and `RemoveAt`, which the present code already uses.

The names need some care. `CUiNode` has a private member called `IndexOf`, and inside a member function of the screen that name would be found before a free function in the namespace. Calling the helper `IndexInList` avoids the clash.

A null argument deserves a check. While nothing is followed, `focusObject` is null, so a plain comparison in `Deselect(nullptr)` would count as a match and cause a rebuild that does not happen today. The new condition therefore requires a non-null object before it compares. An object that is neither selected nor followed still causes no rebuild, so removing ordinary objects from the map costs nothing extra in the panel.

The destructor also has to change. It releases `hud` before it reaches the world, and objects that leave with the map may well call `Deselect` on their way out. Now that a followed object can trigger a rebuild too, there would be one more way to refresh panels whose HUD is already gone. Clearing `focusObject` and emptying `selection` just before `hud` is released removes the reason for such a rebuild, for selected and followed objects alike. I empty the list from its end with `RemoveAt`, which the file already calls on it.

Moving the teardown of the HUD after the world would be another way to deal with that, but the release order there is deliberate and other owned parts depend on it. Forgetting two sets of pointers is a much smaller step, and it deletes nothing, because the screen does not own those objects through the selection.

A test should pin down four cases on `Deselect`: an object selected twice is gone completely, a followed object is null by the time the panel is rebuilt, an object that is only followed causes a rebuild, and an unrelated object leaves both the selection and `focusObject` alone. For `RemoveFromSelection`, a doubled object should lose one entry and keep the other, and a followed object should stay followed. Destroying a screen with one object selected and another followed is worth running as well, since that is the path the destructor change protects.

@@ -44,6 +44,25 @@
     return services != nullptr ? services->GetHudMetric(index) : 0;
 }
 
+// Where the object first stands in the list; -1 when the list does not hold it.
+template <typename List>
+int32_t IndexInList(List& list, const CWorldObject* object) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list[i] == object) return i;
+    return -1;
+}
+
+// Takes every occurrence of the object out of the list; false when the list held none.
+template <typename List>
+bool TakeOutOfList(List& list, const CWorldObject* object) {
+    bool found = false;
+    for (int32_t i = IndexInList(list, object); i >= 0; i = IndexInList(list, object)) {
+        list.RemoveAt(i);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 CGameplayScreen::CGameplayScreen(CApplication* app) : CGameScreen(app) {
@@ -64,6 +83,11 @@
     // The alert buttons are children of the screen and go with it.
     ReleaseOwned(alertBar);
     ReleaseOwned(tutorialPointer);
+    // Nothing stays selected or followed past the HUD: an object that goes with the world then asks for no
+    // rebuild of panels that are gone already.
+    focusObject = nullptr;
+    while (selection.count > 0)
+        selection.RemoveAt(selection.count - 1);
     ReleaseOwned(hud);
     ReleaseOwned(taskManager);
     ReleaseOwned(journal);
@@ -206,9 +230,7 @@
 }
 
 bool CGameplayScreen::IsSelected(const CWorldObject* object) {
-    for (const CWorldObject* selected : selection)
-        if (selected == object) return true;
-    return false;
+    return IndexInList(selection, object) >= 0;
 }
 
 void CGameplayScreen::PostMessage(const char* text) {
@@ -217,19 +239,23 @@
 
 void CGameplayScreen::Deselect(CWorldObject* object) {
     selector.ForgetAim(object);
-    RemoveFromSelection(object);
-    if (focusObject == object) focusObject = nullptr;
-}
-
+    bool wasShown = TakeOutOfList(selection, object);
+    if (object != nullptr && focusObject == object) {
+        focusObject = nullptr;
+        wasShown = true;
+    }
+    // Once, and only now that neither the selection nor the followed object leads to it: a rebuild in
+    // between would find the leaving object again. One that was only followed needs the rebuild as well.
+    if (wasShown) RefreshSelectionPanel();
+}
+
+// Only the first occurrence goes, and a followed object stays followed; Deselect drops the object entirely.
 // The panels are rebuilt at once, so that none keeps showing an object about to be deleted.
 void CGameplayScreen::RemoveFromSelection(CWorldObject* object) {
-    for (int32_t i = 0; i < selection.count; ++i) {
-        if (selection[i] == object) {
-            selection.RemoveAt(i);
-            RefreshSelectionPanel();
-            return;
-        }
-    }
+    const int32_t index = IndexInList(selection, object);
+    if (index < 0) return;
+    selection.RemoveAt(index);
+    RefreshSelectionPanel();
 }
 
 void CGameplayScreen::SetPopulationStat(int32_t value) {
